The job log test for segmentrun can mislead or crash when the code under test regresses. A wrongly accepted log line can make up for a wrongly refused one in the record count, and the check on a killed job reads the result of `failedJob` without confirming that there is one. A regression should produce an ordinary test failure that points at the log line or lookup at fault.

The test feeds every entry of `lines` to `parseJobLine`, keeps whatever comes back, and then asserts only that `records.size()` is 5. That total says nothing about which lines were parsed. The test then indexes into `records` as if position 0 were job 1 and position 3 were job 4, which holds only when the header was refused and the lines of jobs 1 to 4 were all accepted.

Suppose `parseJobLine` starts to accept the cut-off line for job 6 and to refuse the whole line for job 5. Under the present lines the count is still 5, so the assertion passes. `failedJob(records)` then has no job with exit value 1 to find and probably returns job 4, the one killed by signal 15. The reported failure is 4 against 5, which blames `failedJob` although the parser is wrong. With a check on each line, the same regression stops at index 5, where a record is expected and none comes back, and the trace prints that log line.

The second weakness is the expression `failedJob({records[0], records[3]})->sequence`. `failedJob` returns a `std::optional<JobRecord>`, and the `ASSERT_TRUE` above it covers only the call with all the records. If the fallback to a killed job broke and this call returned nothing, the test would dereference an empty optional. That is undefined behaviour: it might compare a garbage number, or it might take down the test program and lose the results of the tests after it. Today the call gives job 4, so the check passes. I keep that expectation and assert first that there is a result. I hold the result of the full list in a variable too, so that the value asserted is the value read.

For the parsing I considered comparing the collected sequence numbers with 1 to 5 after the loop. That would reveal a swapped line, but it would not show the text of the line that went wrong. Checking inside the loop with `SCOPED_TRACE` does, and this table makes it easy, because the header sits at index 0 and each job's index equals its sequence number. The loop can therefore check both whether a record is expected and whether its `sequence` is right. I use `ASSERT_EQ` for the first of these, since the fixed indexes further down mean nothing once a line is misjudged.

The count of 5 stays after the loop, because it still guards those indexes if someone later shortens the table. The loop needs an index, so I take its bound from `std::size` and include `<iterator>` for it. The inputs and the existing expected values do not change. The new expectations follow from the contract of `parseJobLine`, which gives nothing for the header or for anything that is not a whole job line.

@@ -4,6 +4,8 @@
 #include "JobLog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace segmentrun;
 
@@ -69,19 +71,32 @@
         "5\t:\t1700000004.000\t     0.200\t0\t0\t1\t0\tfanout-worker.sh in/seg0.264",
         "6\t:\t1700000004.5",
     };
+    // Checked line by line, so that a line wrongly taken cannot make up for one wrongly refused.
     std::vector<JobRecord> records;
-    for (const auto& line : lines)
-        if (auto record = parseJobLine(line)) records.push_back(*record);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // Index 0 is the header and 6 the cut-off line; in between, the index is the job's sequence.
+        const bool whole = i >= 1 && i <= 5;
+        const auto record = parseJobLine(lines[i]);
+        ASSERT_EQ(record.has_value(), whole);
+        if (!record) continue;
+        EXPECT_EQ(record->sequence, i);
+        records.push_back(*record);
+    }
     ASSERT_EQ(records.size(), 5u);
     // runtimeText keeps the figure without the log's padding spaces.
     EXPECT_EQ(records[0].runtimeText, "4.500");
     EXPECT_EQ(records[3].exitValue, -1);
     EXPECT_FALSE(records[3].succeeded());
     // The worker that failed is named before a job parallel killed for it.
-    ASSERT_TRUE(failedJob(records));
     // Record 5 exited 1 and record 4 was killed by signal 15, so the nonzero exit is named first.
-    EXPECT_EQ(failedJob(records)->sequence, 5u);
-    EXPECT_EQ(failedJob({records[0], records[3]})->sequence, 4u);
+    const auto failed = failedJob(records);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->sequence, 5u);
+    // Without a job that exited with an error, the killed one is named.
+    const auto killed = failedJob({records[0], records[3]});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->sequence, 4u);
     EXPECT_FALSE(failedJob({records[0], records[1]}));
 
     // Only succeeded jobs count. For ":", job 1 gives 10 pairs in 4.5 s, so 2.22/s. For box, jobs
